The pixel conversion tests run the raw input conversions only on the calling thread. These conversions also accept a worker pool and promise the same result with it, but no test here holds them to that promise, so a wrong split between threads would go unnoticed. Please check RGB24 to YUY2, YUY2 to YV12, the alpha strip and the UYVY byte swap on pools of several sizes. Cover small and large pictures, the in-place alpha strip and some empty sizes. The existing checks must keep their inputs and expectations.

The four input conversions declared in `pixel.h` take a trailing `threads::Pool*` that defaults to `nullptr`. The header says that with a pool they run in bands of rows on its threads and that the result is the same. The tests here call them without that argument. `ConvertYuy2ToYv12(yuy2.data(), w, h, yv12.data())` and `SwapUyvyToYuy2(uyvy.data(), 8)` are typical. Both take the default, so they check the conversion itself but say nothing about dividing the work.

That matters because a division into bands adds its own ways to go wrong. A band needs the right source offset, the right destination offset and the right number of rows, and none of these shows up when one thread walks the whole picture. RGB24 is stored bottom-up while YUY2 is top-down, so a band at the top of the output reads from the end of the source. YV12 has three planes, so each band has three destinations to compute.

The YV12 case has one more constraint. Each chroma sample averages two picture rows, so a band must begin on an even row. Take a picture of 38x14 and a pool with 3 workers. `Concurrency()` is then 4, and 14 rows over 4 threads is 3.5 rows each. A split that simply rounds to 3 or 4 rows may start a band on row 3, which pairs row 3 with row 4 instead of row 2 with row 3. A sequential run of the same picture cannot reveal that.

I want the sizes chosen with this in mind, and shared by the two picture conversions. The list is 2x2, 22x6, 38x14, 322x242 and 1280x722. The first two have fewer rows than the largest pool has threads. The heights 14, 242 and 722 do not divide evenly by 4 or by 8. The last size is there because an implementation probably keeps small pictures on one thread, and a test limited to small ones might never reach a band at all. Where such a threshold lies still has to be checked, but 1280x722 should be well beyond any sensible one.

For the pools I use 0, 1, 3 and `threads::kAutomaticLimit - 1` workers. Zero is worth having because `threads.h` describes a pool without workers as running each job on the caller, which is a different argument from a null pointer even if the result must match. One worker gives two threads, the smallest real split. The last value is 7, and together with the calling thread that makes the eight threads an automatic setting uses at most.

Starting the pools belongs in one small template, `ForEachPool`, which constructs a pool, starts it and passes its address to the body. It puts the worker count into a `SCOPED_TRACE`, because a failure on 3 workers but not on 1 is the most useful hint about a bad split. The pool is a local, so its destructor ends the workers before the next count begins. An `ASSERT_EQ` inside the body leaves only that call, and the remaining pool sizes still run, which I find helpful here.

For the two picture conversions the expected result is the same call without a pool. That is exactly the promise in the header, and it avoids repeating the RGB coefficients in the test. The calls without a pool already have their own checks, such as the packed white and black rows and the comparison of a 38x10 picture with its definition. Each pooled run gets a fresh output buffer inside the lambda. If the buffer were shared, a row that no band converts would still hold the correct bytes from the previous pool, and the omission would pass.

The RGB24 source uses rows of `3 * w + 4` bytes. For w = 1280 the pixels take 3840 bytes, which is already a multiple of four, so the usual rounding would leave no padding at all. With four extra random bytes in every row, a band that computes its start from `3 * w` instead of the stride reads different bytes and gives a different picture.

The alpha strip and the byte swap are simple enough to state directly, so there I build the expectation in the test. Pixel i of the RGB32 input supplies bytes 3i to 3i + 2 of the output, and each byte pair of UYVY comes out reversed. For a first pair of 128 and 16, the expected bytes are 16 and 128, just as in the existing eight-byte case. The swap buffer also has one extra byte beyond the length passed, and it must come back unchanged on every pool, so a last band that overruns its end is seen.

The in-place strip deserves its own check. The header allows `dst` to equal `src`, and a split makes this hazardous. With 924161 pixels and four equal bands, the second band would start near pixel 231040 and write its first output at byte 693120. That byte is the start of source pixel 173280, which the first band has yet to read when both run together. The function must avoid this somehow, perhaps by not splitting at all in that case. I only compare the first `3 * pixels` bytes, because the rest of the buffer has no specified content after the call.

The pixel counts for these two functions are 1, 5, 21 and 924161. The first two are below the eight threads of the largest pool, so some threads have nothing to do. All four are odd, so no even split exists, and the last is large enough that several bands are plausible.

Empty sizes also need a pooled run, since a division of zero or a negative number of rows is an easy place for a mistake. Today the test converts a width of -2 and a single YUY2 row without a pool and expects the destination to stay at 0x33. I keep that expectation where it is and repeat those calls on each pool, adding a height of 0, a width of 0 and a strip of 0 pixels. I leave the byte swap out of this part, because swapping equal bytes in a buffer full of 0x33 would change nothing and the check would prove nothing.

The new cases need random pictures, and two tests already build them with the same three lines. I move those lines into `RandomBytes`, which takes a size and a seed. The existing tests keep their seeds 7 and 11, and the generator, the order of the draws and the cast are the same, so they see the same bytes as now. Both buffers can then be `const`, which also documents that the conversions only read them.

The alternative I considered is adding a pool argument to each existing test. That would mix two questions in one failure, and most of those pictures are so small that the pool probably changes nothing. Separate tests keep the worked colours readable. The output conversions stay as they are, because their declarations take no pool. The only new include is `threads/threads.h`, which `pixel.h` already brings in, but the test now names `threads::Pool` itself and should include its header directly.

@@ -8,11 +8,40 @@
 #include <vector>
 
 #include "pixel/pixel.h"
+#include "threads/threads.h"
 
 namespace zrv::pixel {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `size` random bytes, the same ones for the same seed.
+Bytes RandomBytes(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Pictures to convert on a pool: from fewer rows than threads to enough rows for several bands.
+// The heights 14, 242 and 722 do not divide evenly by 4 or 8, so a careless split would start a
+// band on an odd row and pair the wrong rows for 4:2:0 chroma.
+struct Size {
+  int w, h;
+};
+constexpr Size kPooledSizes[] = {{2, 2}, {22, 6}, {38, 14}, {322, 242}, {1280, 722}};
+
+// Calls body(pool) with started pools of several sizes. A pool without workers is legal and runs
+// everything on the caller; the largest makes kAutomaticLimit threads together with the caller.
+template <class Body>
+void ForEachPool(Body&& body) {
+  for (int workers : {0, 1, 3, threads::kAutomaticLimit - 1}) {
+    SCOPED_TRACE(::testing::Message() << "workers=" << workers);
+    threads::Pool pool;
+    pool.Start(workers);
+    body(&pool);
+  }
+}
 
 // Both ends of the range are checked, and negative indices are read straight through the returned
 // pointer, so it must point past the start of the table, with -kClampLow entries before it.
@@ -86,6 +115,24 @@
   EXPECT_EQ(yuy2, (Bytes{235, 128, 235, 128, 16, 128, 16, 128}));
 }
 
+TEST(Rgb24ToYuy2, PoolGivesTheSamePicture) {
+  for (const Size& size : kPooledSizes) {
+    const int w = size.w, h = size.h;
+    // Four random padding bytes in every row, so a band that starts at a multiple of 3 * w instead
+    // of the stride reads the wrong bytes.
+    const ptrdiff_t stride = 3 * w + 4;
+    const Bytes rgb = RandomBytes(stride * h, 17);
+    Bytes expected(2 * w * h);
+    ConvertRgb24ToYuy2(rgb.data(), stride, w, h, expected.data());
+    ForEachPool([&](threads::Pool* pool) {
+      // A fresh buffer each time: a row that no band converts must not keep an earlier result.
+      Bytes yuy2(2 * w * h);
+      ConvertRgb24ToYuy2(rgb.data(), stride, w, h, yuy2.data(), pool);
+      ASSERT_EQ(yuy2, expected) << "w=" << w << " h=" << h;
+    });
+  }
+}
+
 TEST(Yuy2ToYv12, SplitsPlanesAndAveragesChromaDown) {
   // 4x2: row 0 pairs (Y U Y V), row 1 below.
   const Bytes yuy2 = {10, 1, 11, 7, 12, 100, 13, 200,  //
@@ -102,9 +149,7 @@
   // Half of 38 is 19 pairs, an odd count, so a loop that takes several pairs at a time is left
   // with a remainder to finish.
   const int w = 38, h = 10;
-  std::mt19937 rng(7);
-  Bytes yuy2(2 * w * h);
-  for (auto& b : yuy2) b = static_cast<uint8_t>(rng());
+  const Bytes yuy2 = RandomBytes(2 * w * h, 7);
   Bytes yv12(w * h * 3 / 2);
   ConvertYuy2ToYv12(yuy2.data(), w, h, yv12.data());
   const uint8_t* v = &yv12[w * h];
@@ -124,6 +169,21 @@
   }
 }
 
+TEST(Yuy2ToYv12, PoolGivesTheSamePicture) {
+  for (const Size& size : kPooledSizes) {
+    const int w = size.w, h = size.h;
+    const Bytes yuy2 = RandomBytes(2 * w * h, 19);
+    Bytes expected(w * h * 3 / 2);
+    ConvertYuy2ToYv12(yuy2.data(), w, h, expected.data());
+    ForEachPool([&](threads::Pool* pool) {
+      // Every band writes to three planes, and all of them are compared at once.
+      Bytes yv12(w * h * 3 / 2);
+      ConvertYuy2ToYv12(yuy2.data(), w, h, yv12.data(), pool);
+      ASSERT_EQ(yv12, expected) << "w=" << w << " h=" << h;
+    });
+  }
+}
+
 TEST(RawInput, StripAlphaAndSwapPairs) {
   Bytes rgb32(4 * 21), expected;
   for (size_t i = 0; i < rgb32.size(); ++i) {
@@ -140,6 +200,37 @@
   Bytes uyvy = {128, 16, 130, 235, 1, 2, 3, 4, 9};
   SwapUyvyToYuy2(uyvy.data(), 8);
   EXPECT_EQ(uyvy, (Bytes{16, 128, 235, 130, 2, 1, 4, 3, 9}));
+}
+
+TEST(RawInput, PoolGivesTheSameBytes) {
+  // Odd counts, which no pool can split evenly; the last is one pixel more than 1280 x 722.
+  for (size_t pixels : {1, 5, 21, 924161}) {
+    const Bytes rgb32 = RandomBytes(4 * pixels, 23);
+    // One byte more than is swapped; it must stay as it is.
+    const Bytes uyvy = RandomBytes(2 * pixels + 1, 29);
+    Bytes stripped(3 * pixels), swapped = uyvy;
+    for (size_t i = 0; i < pixels; ++i) {
+      for (size_t c = 0; c < 3; ++c) stripped[3 * i + c] = rgb32[4 * i + c];
+      swapped[2 * i] = uyvy[2 * i + 1];
+      swapped[2 * i + 1] = uyvy[2 * i];
+    }
+    ForEachPool([&](threads::Pool* pool) {
+      Bytes rgb24(3 * pixels);
+      StripAlphaRgb32(rgb32.data(), rgb24.data(), pixels, pool);
+      ASSERT_EQ(rgb24, stripped) << "pixels=" << pixels;
+
+      // In place, the output of a later band would fall on pixels an earlier band still has to
+      // read. Only the first 3 * pixels bytes are specified afterwards.
+      Bytes inPlace = rgb32;
+      StripAlphaRgb32(inPlace.data(), inPlace.data(), pixels, pool);
+      inPlace.resize(3 * pixels);
+      ASSERT_EQ(inPlace, stripped) << "in place, pixels=" << pixels;
+
+      Bytes yuy2 = uyvy;
+      SwapUyvyToYuy2(yuy2.data(), 2 * pixels, pool);
+      ASSERT_EQ(yuy2, swapped) << "pairs=" << pixels;
+    });
+  }
 }
 
 // ---- Output ---------------------------------------------------------------------
@@ -271,9 +362,7 @@
 
 TEST(Yv12ToRgb24, ReadsThePictureWholeWhenItLiesInTheDestination) {
   const int w = 22, h = 6;
-  std::mt19937 rng(11);
-  Bytes yv12(w * h * 3 / 2);
-  for (auto& b : yv12) b = static_cast<uint8_t>(rng());
+  const Bytes yv12 = RandomBytes(w * h * 3 / 2, 11);
   const ptrdiff_t stride = (3 * w + 3) / 4 * 4;
   Bytes scratch(2 * w * h);
   Bytes separate(stride * h, 0);
@@ -311,6 +400,16 @@
   ConvertYuy2ToYv12(src.data(), 4, 1, dst.data());
   UpsampleYv12ToYuy2(src.data(), src.data(), src.data(), 4, 4, 2, dst.data(), 8, 1);
   EXPECT_EQ(dst, Bytes(64, 0x33));
+
+  // A pool has no rows to hand out either.
+  ForEachPool([&](threads::Pool* pool) {
+    ConvertRgb24ToYuy2(src.data(), 12, -2, 2, dst.data(), pool);
+    ConvertRgb24ToYuy2(src.data(), 12, 4, 0, dst.data(), pool);
+    ConvertYuy2ToYv12(src.data(), 4, 1, dst.data(), pool);
+    ConvertYuy2ToYv12(src.data(), 0, 2, dst.data(), pool);
+    StripAlphaRgb32(src.data(), dst.data(), 0, pool);
+    EXPECT_EQ(dst, Bytes(64, 0x33));
+  });
 }
 
 }  // namespace
